The album hint tests leave gaps. The catalogue check sits at the end of one long test, so an earlier fatal failure hides it. It also passes if another screen built on the terrace has taken over. Nothing checks that the arrow stays away until the message is tapped, or that a player past the tutorial gets no hint. A missing text node crashes the run instead of failing the test. The chosen creature and the tutorial step also stay set for later tests. Please close these gaps without losing any existing check.

The first test enters with creature 1003, checks the message, taps, checks the arrow and finally taps the catalogue button. Two `ASSERT_NE` calls come before that last part, one on the message and one on the arrow. If either fails, the test body ends and the catalogue check never runs. That check concerns a separate rule, so I give it its own test, which enters, taps the message away and then tries the button.

The new test needs its starting point to be real. If the arrow never appeared, a catalogue button that does nothing would prove little about the rule. It therefore asserts that the message is shown before the tap and that the arrow node exists 0.5 seconds after it. These are fatal assertions, because the rest of the test has no meaning without them. The tap point (320, 300) and the wait are the ones the first test already uses, so the new test relies on no new behaviour.

The closing check compares `TerraceScene::getRunningTerrace()` with null. That function returns the terrace or a screen built on it, so a switch to a derived screen gives a non-null pointer and passes. Comparing with the `terrace` pointer obtained from `enter()` is stricter: the same derived screen now gives a different pointer and fails. It still covers the old condition, since `terrace` has already been dereferenced by the lookups in that test. The unchanged tap count stays beside it as the second sign that nothing was opened.

The message text is read through `dynamic_cast<engine::Text*>(...)->getString()`. If the node is missing or is not an `engine::Text`, the cast gives null and the call dereferences it, which would probably take the whole test process down. I keep the result in a variable and assert that it is not null before comparing the string. With the node in place the comparison is the same as today; without it, one test fails with a readable message.

The order of message and arrow is only half tested. The first test looks for the arrow after the tap, so an arrow that is already on screen beside the message would go unnoticed. I check before the tap that it is not shown. I do not insist that the node is absent, because a screen could reasonably build it early and keep it hidden. A small helper, `isShown`, returns true only when the node exists and its own visible flag is set, and it goes through `optional`, so an absent tag does not itself fail the test.

The no-hint case covers only creatures without rows, -1 and 1099. Another reason for no hint is a player who has finished the tutorial. For that I use creature 1003, whose hint the first test proves, and set `kTutorialAlbumEnd` before entering. With `kTutorialFirstPhoto` the same creature gives a message; with `kTutorialAlbumEnd` neither message nor arrow may be shown. I also check that `isFinishTutorial(kTutorialAlbumEnd)` still holds after entering. It compares the stored flag with the step using `>=`, so a flag set back to an earlier step would fail there.

The loop over -1 and 1099 gets the matching arrow check, with the creature number in its message. For 1099, the present lines establish that there is no message node and that `kTutorialToAlbum` is not finished; the new line adds that no arrow is shown either. I leave the loop's other checks as they are, including the stricter null comparison for the message.

More tests also make shared state matter more. `selectedBlubbyId` and `albumTutorialStep` live in the `DataManager` singleton, and nothing in these tests puts them back. After the first test the creature is 1003 and the step is 2, so a later test could meet a step of 2 that its own entry never set. The fixture now remembers both values when it is built and restores them in `TearDown`. I prefer this to resetting them to fixed numbers, because I would have to guess the right defaults, whereas the remembered values are simply what the test found.

The two remembered values are declared after `t`, so they are initialised once the terrace fixture is set up, and before any test body runs. `TearDown` runs while `t` still exists, and googletest calls it even when the start-up assertion fails, so the values are restored in that case too. The tutorial flag needs no such treatment here, since `SetUp` sets it for each test. The fixture comment speaks of both tests, which stops being true, so its wording changes as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests choose a creature through `selectedBlubbyId`, enter the terrace and look for the hint
+// The tests choose a creature through `selectedBlubbyId`, enter the terrace and look for the hint
 // by its tag. The choice must come before `enter()`, because the hint is already expected when
 // that call returns.
 class AlbumHint : public ::testing::Test {
@@ -27,7 +27,21 @@
         engine::OptionalLookup mayBeAbsent;
         return terrace->getChildByTag(tag);
     }
+    // For a node that may be absent or merely hidden: true only when it is there and visible.
+    bool isShown(TerraceScene* terrace, int tag) {
+        Node* node = optional(terrace, tag);
+        return node != nullptr && node->isVisible();
+    }
+    void TearDown() override {
+        // DataManager belongs to the process, so the creature chosen here and the step moved by the
+        // hint would otherwise reach the next test.
+        DataManager::getInstance()->selectedBlubbyId = creatureBefore;
+        DataManager::getInstance()->albumTutorialStep = stepBefore;
+    }
     TerraceFixture t;
+    // Declared after `t`: read once the fixture stands and before a test body changes them.
+    const int creatureBefore = DataManager::getInstance()->selectedBlubbyId;
+    const int stepBefore = DataManager::getInstance()->albumTutorialStep;
 };
 
 } // namespace
@@ -39,8 +53,10 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->getLocalZOrder(), 10000);
-    EXPECT_EQ(dynamic_cast<engine::Text*>(Popup::findBelow(message, "Panel", "Text"))->getString(),
-              ParameterDAO::getInstance()->params.for_album_tutorial_text2);
+    auto* words = dynamic_cast<engine::Text*>(Popup::findBelow(message, "Panel", "Text"));
+    ASSERT_NE(words, nullptr) << "the message has no text node";
+    EXPECT_EQ(words->getString(), ParameterDAO::getInstance()->params.for_album_tutorial_text2);
+    EXPECT_FALSE(isShown(terrace, TerraceScene::kAlbumArrowTag)) << "the arrow waits for the tap";
     // Checked before any tap: entering with the hint already finishes this tutorial flag and moves
     // the step to 2.
     EXPECT_TRUE(UserStatusDAO::getInstance()->isFinishTutorial(EnumList::kTutorialToAlbum));
@@ -57,12 +73,32 @@
     // The arrow is a direct child of the terrace and the button sits inside a popup, so the two
     // are compared in world space.
     EXPECT_EQ(arrow->getPosition(), album->convertToWorldSpaceAR(engine::Vec2()));
+}
 
-    // While the arrow shows, the catalogue stays shut.
+TEST_F(AlbumHint, TheCatalogueStaysShutWhileTheArrowShows) {
+    DataManager::getInstance()->selectedBlubbyId = 1003;
+    TerraceScene* terrace = t.enter();
+    ASSERT_TRUE(isShown(terrace, TerraceScene::kAlbumHintTag));
+    t.runner().tap(engine::Vec2(320, 300));   // the message gives way to the arrow
+    t.wait(0.5f);
+    // Without the arrow the checks below would say nothing about it.
+    ASSERT_NE(optional(terrace, TerraceScene::kAlbumArrowTag), nullptr);
+
     const int taps = t.taps();
     t.tapNode(terrace->getChildByTag(3)->findNode("navigation/button_album"));
     EXPECT_EQ(t.taps(), taps);
-    EXPECT_NE(TerraceScene::getRunningTerrace(), nullptr);
+    // The very same terrace: a screen derived from it would also count as a running one.
+    EXPECT_EQ(TerraceScene::getRunningTerrace(), terrace);
+}
+
+TEST_F(AlbumHint, NoHintForAPlayerPastTheTutorial) {
+    // 1003 gets the hint after the first photo, so here only the tutorial flag keeps it away.
+    DataManager::getInstance()->selectedBlubbyId = 1003;
+    UserStatusDAO::getInstance()->setTutorialFlag(EnumList::kTutorialAlbumEnd);
+    TerraceScene* terrace = t.enter();
+    EXPECT_FALSE(isShown(terrace, TerraceScene::kAlbumHintTag));
+    EXPECT_FALSE(isShown(terrace, TerraceScene::kAlbumArrowTag));
+    EXPECT_TRUE(UserStatusDAO::getInstance()->isFinishTutorial(EnumList::kTutorialAlbumEnd)) << "the flag is not set back";
 }
 
 TEST_F(AlbumHint, NoHintForACreatureWithoutItsRows) {
@@ -72,6 +108,7 @@
         UserStatusDAO::getInstance()->setTutorialFlag(EnumList::kTutorialFirstPhoto);
         TerraceScene* terrace = t.enter();
         EXPECT_EQ(optional(terrace, TerraceScene::kAlbumHintTag), nullptr) << creature;
+        EXPECT_FALSE(isShown(terrace, TerraceScene::kAlbumArrowTag)) << creature;
         EXPECT_FALSE(UserStatusDAO::getInstance()->isFinishTutorial(EnumList::kTutorialToAlbum)) << creature;
     }
 }
